The picture store tests build stores that own their budget. The player can also hand a store a memory budget that other things draw on, and no test covers that. A store that charged such a budget wrongly, or ignored what else it holds, would pass unnoticed. Add cases for a store given a budget from outside: what a held picture takes and gives back, masked pictures beside their mask, room taken by something else, two stores on one budget, and kept pictures giving way to outside charges. Existing checks must stay as they are.

PictureStore has two constructors. One takes a byte count and creates a MemoryBudget of its own, and the other takes a reference to a MemoryBudget that somebody else owns. The tests use the first form, for example PictureStore store(10 << 20) in the budget test and PictureStore store(10 << 20, 10 << 20) in the kept-pictures test. The second form is the one that matches the header's description of one budget shared by the whole player, and it has no case here.

The gap matters because the two forms differ in what can go wrong. When the store owns its budget, nothing else can charge it, so the amount in use is always the store's own pictures. A mistake that confuses the store's total with the budget's total would give the same numbers in each such test. Only a budget with a second user can tell the two apart.

I want the new cases to read the budget directly through Used(), not only through HeldBytes(). HeldBytes() reports what the store believes is alive, while Used() reports what is really charged. A charge that is leaked or released too early shows up in Used() even if the store's own count looks right. Where another user is involved, I therefore assert on the budget alone.

The first case is the basic contract. I give a 1 MiB budget to a store that keeps nothing, and load the 4 x 3 picture a.bmp. A pixel takes 4 bytes, so Used() has to go from 0 to 48. A second Load of the same file shares the picture, so the value stays 48. It is still 48 after the first holder lets go, and 0 after the second one does. The same case checks that Budget() answers the limit of the budget that was passed in.

The other cases need pictures that are large compared with the budget but cheap to create. Both existing budget tests already write three tiny RLE files that claim 1024 x 1024, each of which is 4 MiB when decoded. They do it with the same loop, and four more copies of that loop would be noise. I move it into the fixture as WriteBigPictures(), beside a constant kBigBytes for the 4 MiB. The two existing tests call the helper and write the same files under the same names, so their checks see the same input.

I considered a helper that writes one big file and returns its path, which would read well at the call site. It has a trap, though: calling it twice for the same picture would rewrite the file and change its time of writing. The store compares file stamps to decide whether a kept picture or a remembered refusal is still valid, so a rewrite in the middle of a test could hide the behaviour being tested. Writing all three files once at the start avoids that.

The masked case has the tightest arithmetic. With a limit of 10 MiB, the mask is held at 4 MiB and the first masked picture takes another 4 MiB, so Used() is 8 MiB. A second masked picture with the same mask would bring the total to 12 MiB, so it has to be refused. The header says that a refusal comes from the picture's dimensions before pixels are allocated, so the preparation callback has no bitmap to work on and its counter must stay at 1.

After that I let the first masked picture go and ask for the refused pair again. The store remembers refusals, but the header makes an exception for a file refused for want of room when less is held now. Used() has dropped from 8 MiB to 4 MiB, so the pair must load and the counter must reach 2. This also shows that the charge of a masked picture is returned with its last holder.

For room taken elsewhere, I reserve 8 MiB directly on the budget, as a sound or a glyph cache would. A 4 MiB picture does not fit in the remaining 2 MiB, although the store itself holds nothing. A store that looked only at its own pictures would accept it. The refusal must leave Used() at 8 MiB, and once the outside charge is released, the same file must load.

Two stores on one budget are the next step. Each of them loads big0.bmp, and since each store has its own entries, they get two separate bitmaps and Used() is 8 MiB. The second store then cannot load big1.bmp until the picture held through the first store goes away. I do not assert that one store can push out what the other keeps, because MemoryBudget offers no way to ask another owner for room.

The last case combines keeping with an outside charge. The store keeps big0.bmp after its holder has gone, so Used() is 4 MiB although no caller has the picture. An outside reservation of 4 MiB brings it to 8 MiB. Loading big1.bmp would need 12 MiB, so the kept picture has to go, and Used() ends at 8 MiB again. If the kept picture stayed, the load would have to fail or the budget would be exceeded.

I extend that case by one request, because giving way has a limit. While big1.bmp is held by the test, asking for big2.bmp must be refused: dropping the store's own share of big1.bmp frees no memory as long as someone else holds it. Used() therefore stays at 8 MiB. The existing kept-pictures test never reaches this state, since nobody holds the two pictures it loads first.

I leave one neighbouring behaviour out on purpose. MemoryBudget has SetLimit, and it is tempting to raise the limit after a refusal and expect the file to load. The documented exception speaks of less being held, not of a higher limit, so the store probably keeps refusing the unchanged file. Whether that is wanted is a separate question, and a test should not settle it by accident.

The limits are chosen with slack. Apart from the small first case, the budget is 10 MiB and the pictures are 4 MiB, so two fit with 2 MiB to spare and a third misses by 2 MiB. The outcomes therefore do not hang on an exact boundary comparison. The test now names MemoryBudget itself, so it includes platform/memory_budget.hpp directly instead of relying on the store's header to bring it in.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "platform/memory_budget.hpp"
 #include "support/bmp_builder.hpp"
 #include "support/test_files.hpp"
 
@@ -28,6 +29,14 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // big0.bmp, big1.bmp and big2.bmp: tiny files whose pictures take kBigBytes each.
+  void WriteBigPictures() {
+    for (int i = 0; i < 3; ++i) {
+      WriteBytes(dir_ / ("big" + std::to_string(i) + ".bmp"), RleClaimingSize(1024, 1024));
+    }
+  }
+
+  static constexpr uint64_t kBigBytes = uint64_t{4} << 20;
   fs::path dir_;
 };
 
@@ -61,6 +70,21 @@
   auto fresh = store.Load(dir_ / "a.bmp").value();
   EXPECT_EQ(fresh->GetSize(), (Size{2, 2}));
   EXPECT_EQ(fresh->At(0, 0), 0x0000FFu);
+}
+
+TEST_F(PictureStoreTest, AGivenBudgetIsChargedOnceWhileAPictureIsHeld) {
+  MemoryBudget budget(1 << 20);
+  PictureStore store(budget, 0);
+  EXPECT_EQ(store.Budget(), budget.Limit());
+  EXPECT_EQ(budget.Used(), 0u);
+  auto held = store.Load(dir_ / "a.bmp").value();
+  EXPECT_EQ(budget.Used(), 4u * 3u * 4u);
+  auto second = store.Load(dir_ / "a.bmp").value();
+  EXPECT_EQ(budget.Used(), 4u * 3u * 4u) << "a shared picture is charged once";
+  held.reset();
+  EXPECT_EQ(budget.Used(), 4u * 3u * 4u) << "still held by the second holder";
+  second.reset();
+  EXPECT_EQ(budget.Used(), 0u);
 }
 
 TEST_F(PictureStoreTest, MaskedPicturesAreSharedPerPictureAndMask) {
@@ -93,11 +117,29 @@
   EXPECT_EQ(no_mask.error().rfind("mask: ", 0), 0u) << no_mask.error();
 }
 
+TEST_F(PictureStoreTest, AMaskedPictureIsChargedBesideItsMask) {
+  WriteBigPictures();
+  int preparations = 0;
+  const PictureStore::MaskPreparation count = [&](Bitmap&, const Bitmap&) { ++preparations; };
+  MemoryBudget budget(10 << 20);
+  PictureStore store(budget, 0);
+  auto mask = store.Load(dir_ / "big0.bmp").value();
+  auto masked = store.LoadMasked(dir_ / "big1.bmp", dir_ / "big0.bmp", count).value();
+  EXPECT_EQ(budget.Used(), 2 * kBigBytes);
+  // A second one does not fit: refused before there is anything to prepare.
+  auto refused = store.LoadMasked(dir_ / "big2.bmp", dir_ / "big0.bmp", count);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(preparations, 1);
+  EXPECT_EQ(budget.Used(), 2 * kBigBytes);
+  masked.reset();
+  EXPECT_EQ(budget.Used(), kBigBytes);
+  EXPECT_TRUE(store.LoadMasked(dir_ / "big2.bmp", dir_ / "big0.bmp", count));
+  EXPECT_EQ(preparations, 2);
+}
+
 TEST_F(PictureStoreTest, TheBudgetRefusesFromTheHeaderAndFreesWithTheHolders) {
   // Scaled down from the 1 GiB budget and 8192 x 8192 pictures: 1024 x 1024 is 4 MiB.
-  for (int i = 0; i < 3; ++i) {
-    WriteBytes(dir_ / ("big" + std::to_string(i) + ".bmp"), RleClaimingSize(1024, 1024));
-  }
+  WriteBigPictures();
   PictureStore store(10 << 20);
   // Eight maps and their hover pictures naming one file hold one picture.
   std::vector<PictureStore::Picture> maps;
@@ -122,6 +164,34 @@
   EXPECT_FALSE(store.Load(dir_ / "missing.bmp"));
 }
 
+TEST_F(PictureStoreTest, WhatElseTheBudgetHoldsLeavesLessForPictures) {
+  WriteBigPictures();
+  MemoryBudget budget(10 << 20);
+  auto elsewhere = budget.Reserve(2 * kBigBytes);  // as sounds or glyphs would
+  ASSERT_TRUE(elsewhere);
+  PictureStore store(budget, 0);
+  auto refused = store.Load(dir_ / "big0.bmp");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("budget"), std::string::npos) << refused.error();
+  EXPECT_EQ(budget.Used(), 2 * kBigBytes) << "a refusal takes nothing";
+  elsewhere->Release();
+  EXPECT_TRUE(store.Load(dir_ / "big0.bmp"));
+}
+
+TEST_F(PictureStoreTest, StoresWithOneBudgetShareItsRoomButNotTheirPictures) {
+  WriteBigPictures();
+  MemoryBudget budget(10 << 20);
+  PictureStore one(budget, 0);
+  PictureStore other(budget, 0);
+  auto held = one.Load(dir_ / "big0.bmp").value();
+  auto own = other.Load(dir_ / "big0.bmp").value();
+  EXPECT_NE(held.get(), own.get());
+  EXPECT_EQ(budget.Used(), 2 * kBigBytes);
+  EXPECT_FALSE(other.Load(dir_ / "big1.bmp"));
+  held.reset();
+  EXPECT_TRUE(other.Load(dir_ / "big1.bmp")) << "room freed through one store serves the other";
+}
+
 TEST_F(PictureStoreTest, RecentPicturesAreKeptAfterTheirHoldersWithinTheirShare) {
   // 4 x 3 pictures are 48 bytes: two fit a share of 100 bytes.
   for (const char* name : {"b.bmp", "c.bmp"}) WriteBytes(dir_ / name, SolidBmp(4, 3, 0x00FF00));
@@ -156,10 +226,25 @@
   EXPECT_EQ(prepared, 3);
 }
 
+TEST_F(PictureStoreTest, KeptPicturesGiveWayWhenTheBudgetIsTakenElsewhere) {
+  WriteBigPictures();
+  MemoryBudget budget(10 << 20);
+  PictureStore store(budget, 10 << 20);
+  store.Load(dir_ / "big0.bmp").value();
+  EXPECT_EQ(budget.Used(), kBigBytes);  // nobody holds it: kept, and still charged
+  auto elsewhere = budget.Reserve(kBigBytes);
+  ASSERT_TRUE(elsewhere);
+  // 2 MiB are left: the kept picture goes so that the next one fits.
+  auto held = store.Load(dir_ / "big1.bmp");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(budget.Used(), 2 * kBigBytes);
+  // A picture somebody holds cannot give way.
+  EXPECT_FALSE(store.Load(dir_ / "big2.bmp"));
+  EXPECT_EQ(budget.Used(), 2 * kBigBytes);
+}
+
 TEST_F(PictureStoreTest, KeptPicturesGiveWayToTheBudget) {
-  for (int i = 0; i < 3; ++i) {
-    WriteBytes(dir_ / ("big" + std::to_string(i) + ".bmp"), RleClaimingSize(1024, 1024));
-  }
+  WriteBigPictures();
   // Two 4 MiB pictures kept, a budget of 10 MiB: the third still loads.
   PictureStore store(10 << 20, 10 << 20);
   store.Load(dir_ / "big0.bmp").value();
